The background image placement dialog marks which vertices have a registered pair, but it shows coordinates for one vertex at a time. A mistyped ground coordinate is therefore easy to miss before 登録 is pressed. Please show all four pairs together in the dialog: the image point, the ground X and Y, and a dash where nothing is registered. From two pairs with distinct image points, also show the scale and rotation they imply. From three, show how far each pair departs from the common fit in X and Y. The display must stay current and must not affect how the image is placed.

The dialog holds one set of coordinate texts. `Sync` writes `m_state.eastText` and `m_state.northText` into the two edits and repeats the same two strings in `m_eastShown` and `m_northShown`. Whatever those strings hold, they describe one ground point. The only sign of the other pairs is in `paintEvent`, which hands `PaintSetVertices` a test on `g_bgImage.pairSet[k]`. That tells the user that a pair is there, not what is in it.

This matters because the pairs only make sense together. One wrong digit in a northing gives a coordinate that looks perfectly reasonable alone, and it stands out only against the other three. The user can compare the values today by stepping through the vertices and remembering them, which is exactly the work the dialog should do.

The data is already within reach. `ImageSlot` keeps `pairImage` as column from the left and row up from the bottom, and `pairGround` as east and north, for each of the four pairs. I need no new state in `ImagePlacementDialogState`; I only read `g_bgImage`, as the paint code does already. I give the `pairSet` test a name, `IsPairSet`, and let both the paint code and the overview use it, so the two can never disagree on what counts as registered.

Listing the values helps, but a number that measures consistency helps more. I fit one shift, one rotation and one uniform scale to the registered pairs by least squares, and show each pair's ground point minus its fitted point. Both coordinate systems have their second axis pointing up, so a plain rotation relates them and no reflection is needed. With centred coordinates the fit has a closed form: two sums divided by the spread of the image points.

I considered calling the registration handler and reading its result, but that one moves the image and writes placement files, so it cannot serve as a preview. The fit here is therefore a separate judgement of the input and writes nothing back. An image that is truly stretched or skewed will show differences even when every pair is right. The tooltip on those columns says which transformation the difference is measured against, so that the number is not read as the registration error.

Take image points (0, 0), (100, 0), (100, 100) and (0, 100) with ground points, given as (east, north), of (1000, 2000), (1050, 2000), (1050, 2050) and (1000, 2050). Under the present lines the user sees the marks and one ground point. Under the new lines the four rows appear together, the scale reads 0.5000 metres per pixel, the rotation reads 0.00 and every difference reads 0.000.

Now let the third northing be typed as 2060. The present dialog looks the same apart from that one text. With the fit, the scale becomes about 0.5256 and the rotation about 2.73 degrees. The third pair shows 5.000 in X and 0.000 in Y, the second shows -2.500 in both, the fourth shows -2.500 in X and 2.500 in Y, and the first shows zero in both. The largest difference sits on the wrong pair and in the wrong coordinate, which is why I show signed X and Y parts instead of one distance.

The number of pairs decides what may be shown. With one pair there is nothing to fit. Two pairs with distinct image points fix the scale and rotation exactly, so their differences would always be zero, and printing zeros would suggest a check that has not taken place. The differences therefore start at three pairs. With three they show that something is inconsistent but cannot say which pair is wrong; four can usually point at it. For the same reason I do not highlight the largest value: a stretched image with corner pairs gives equal differences, and any highlight would be arbitrary.

Two pairs may also share one image point. The spread is then zero, or a tiny rounding remainder when several equal values are averaged, so I compare it with a small limit instead of with zero. Below that limit the scale and rotation show dashes, as do the differences. Two equal ground points with different image points still give a fit, with a scale of 0.0000, and that is a useful warning in itself.

For the widgets I use plain labels in a grid. A `QTableWidget` would bring its own scroll area, which could take wheel turns, and the dialog has a `wheelEvent` override that a table in the middle could get in the way of. Labels also take no focus. That is important here because leaving an edit is what hands its text to the state, and a new focus stop would add another way to trigger that.

The header declares no members for these labels, and I do not want a file-level pointer to them. `deleteLater` suggests that an old dialog can briefly overlap a new one, and a shared pointer would then need care about its owner. Each label that shows a value gets an object name, and the refresh looks it up below the dialog it is given. Object names are already how this dialog identifies its controls, and a couple of dozen lookups per user action cost nothing noticeable.

The refresh has to run in two places. `Sync` is the general one. The focus-out branch in `eventFilter` deliberately refreshes only some widgets, yet `OnImageKillFocusEast` and `OnImageKillFocusNorth` can register a pair when the edit is left by Enter. Without a call there, the overview would lag behind until the next action. The comment in that branch names exactly what is refreshed, so it has to name the overview too.

Formatting needs a little care. Image points get one decimal, ground values and differences get three, the scale gets four and the rotation gets two. Rounding noise in the fit can be slightly negative and would print as a negative zero, so the number helper turns any text that reads as zero into a clean zero. Ground values appear as X for north and Y for east.

A UI test should find the labels by name and check their texts. It should cover no pairs, one pair, two pairs with scale and rotation but dashes for the differences, and the four-pair example above with both the right and the wrong northing. One case should register a pair by pressing Enter in an edit, since that path does not go through `Sync`. Another should clear the `pairSet` entries with the reset button and expect dashes everywhere.

@@ -6,6 +6,8 @@
  * command that toggles it and opens it only while a background image is loaded. Map picks arrive
  * through `ReceivePick`. Register, cancel, the close box and `CloseToolWindow` all end in
  * `Finish`, which `m_closing` lets run only once and which deletes the dialog later.
+ * Below the entry controls an overview lists all four pairs and how well they agree with each
+ * other. It is read from `g_bgImage` and only informs; nothing in it feeds the placement.
  */
 #include "image/ui/image_placement_dialog.h"
 
@@ -24,6 +26,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtMath>
+#include <cmath>
 
 #include "shell/command_routing.h"
 #include "shell/ui/dialog_keys.h"
@@ -39,6 +43,160 @@
 CBgImagePositionDlg* g_instance = nullptr;
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr int kPairCount = 4;
+// Row titles of the pair overview.
+constexpr const char* kVertexNames[kPairCount] = {"頂点１", "頂点２", "頂点３", "頂点４"};
+
+// One column of the pair overview. The label of pair k (from 1) is named "pair<k><name>".
+struct PairField {
+    const char* name;
+    const char* heading;
+    const char* tip;
+};
+constexpr const char* kGapTip =
+    "登録した対応全体を移動・回転・一律の縮尺で合わせたときの、登録座標と計算座標の差 (m)";
+constexpr PairField kPairFields[] = {
+    {"Column", "画像 列", "画像の左端からの画素数"},
+    {"Row", "画像 行", "画像の下端からの画素数"},
+    {"North", "X", "登録した対応座標 X (m)"},
+    {"East", "Y", "登録した対応座標 Y (m)"},
+    {"GapNorth", "差 X", kGapTip},
+    {"GapEast", "差 Y", kGapTip},
+};
+constexpr int kPairFieldCount = static_cast<int>(sizeof(kPairFields) / sizeof(kPairFields[0]));
+
+// Sum of squared distances (pixels) of the image points from their mean below which they count
+// as one point, so that rounding in the mean cannot pass for a real distance.
+constexpr double kMinImageSpread = 1e-6;
+
+// Shared by the marks on the vertex buttons and the pair overview.
+bool IsPairSet(int k) { return g_bgImage.pairSet[k] != 0; }
+
+// The registered pairs fitted in least squares by one shift, one rotation and one scale. It only
+// judges the pairs against each other; the placement is solved elsewhere.
+struct PairFit {
+    bool solved = false;     // two or more pairs with distinct image points
+    bool gapsKnown = false;  // three or more: two pairs always fit exactly
+    double scale = 0.0;      // metres per pixel
+    double rotation = 0.0;   // radians, counterclockwise
+    double gap[kPairCount][2] = {};  // registered minus fitted ground point (east, north)
+};
+
+PairFit FitRegisteredPairs() {
+    PairFit fit;
+    int count = 0;
+    double imageMean[2] = {};
+    double groundMean[2] = {};
+    for (int k = 0; k < kPairCount; ++k) {
+        if (!IsPairSet(k)) continue;
+        ++count;
+        for (int axis = 0; axis < 2; ++axis) {
+            imageMean[axis] += g_bgImage.pairImage[k][axis];
+            groundMean[axis] += g_bgImage.pairGround[k][axis];
+        }
+    }
+    if (count < 2) return fit;
+    for (int axis = 0; axis < 2; ++axis) {
+        imageMean[axis] /= count;
+        groundMean[axis] /= count;
+    }
+
+    // Image and ground both have their second axis pointing up, so with centred coordinates
+    // east = a * column - b * row and north = b * column + a * row.
+    double spread = 0.0;
+    double a = 0.0;
+    double b = 0.0;
+    for (int k = 0; k < kPairCount; ++k) {
+        if (!IsPairSet(k)) continue;
+        const double column = g_bgImage.pairImage[k][0] - imageMean[0];
+        const double row = g_bgImage.pairImage[k][1] - imageMean[1];
+        const double east = g_bgImage.pairGround[k][0] - groundMean[0];
+        const double north = g_bgImage.pairGround[k][1] - groundMean[1];
+        spread += column * column + row * row;
+        a += column * east + row * north;
+        b += column * north - row * east;
+    }
+    if (spread < kMinImageSpread) return fit;
+    a /= spread;
+    b /= spread;
+
+    fit.solved = true;
+    fit.gapsKnown = count >= 3;
+    fit.scale = std::hypot(a, b);
+    fit.rotation = std::atan2(b, a);
+    for (int k = 0; k < kPairCount; ++k) {
+        if (!IsPairSet(k)) continue;
+        const double column = g_bgImage.pairImage[k][0] - imageMean[0];
+        const double row = g_bgImage.pairImage[k][1] - imageMean[1];
+        fit.gap[k][0] = g_bgImage.pairGround[k][0] - groundMean[0] - (a * column - b * row);
+        fit.gap[k][1] = g_bgImage.pairGround[k][1] - groundMean[1] - (b * column + a * row);
+    }
+    return fit;
+}
+
+// Fixed decimals; a value that rounds to zero loses its minus sign.
+QString Fixed(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+QString PairLabelName(int k, int column) {
+    return QString::fromUtf8("pair%1").arg(k + 1) + QString::fromUtf8(kPairFields[column].name);
+}
+
+// Adds the overview with empty values; `RefreshPairOverview` fills it. Plain labels take neither
+// the focus nor the wheel, so the edits and the wheel forwarding work as without it.
+void AddPairOverview(QWidget* dialog, QVBoxLayout* layout) {
+    auto* group = new QGroupBox(QString::fromUtf8("登録済みの対応"), dialog);
+    group->setObjectName("pairOverview");
+    auto* grid = new QGridLayout(group);
+    for (int k = 0; k < kPairCount; ++k)
+        grid->addWidget(new QLabel(QString::fromUtf8(kVertexNames[k]), group), k + 1, 0);
+    for (int column = 0; column < kPairFieldCount; ++column) {
+        const QString tip = QString::fromUtf8(kPairFields[column].tip);
+        auto* heading = new QLabel(QString::fromUtf8(kPairFields[column].heading), group);
+        heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        heading->setToolTip(tip);
+        grid->addWidget(heading, 0, column + 1);
+        for (int k = 0; k < kPairCount; ++k) {
+            auto* value = new QLabel(group);
+            value->setObjectName(PairLabelName(k, column));
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            value->setToolTip(tip);
+            grid->addWidget(value, k + 1, column + 1);
+        }
+    }
+    auto* fit = new QLabel(group);
+    fit->setObjectName("pairFit");
+    grid->addWidget(fit, kPairCount + 1, 0, 1, kPairFieldCount + 1);
+    layout->addWidget(group);
+}
+
+// Rewrites the overview from `g_bgImage`; a dash stands for a value that is not there.
+void RefreshPairOverview(const QWidget* dialog) {
+    const QString none = QString::fromUtf8("-");
+    const PairFit fit = FitRegisteredPairs();
+    for (int k = 0; k < kPairCount; ++k) {
+        const bool set = IsPairSet(k);
+        const bool gap = set && fit.gapsKnown;
+        // In the order of `kPairFields`. Ground points are stored east first, X is north.
+        const QString texts[kPairFieldCount] = {
+            set ? Fixed(g_bgImage.pairImage[k][0], 1) : none,
+            set ? Fixed(g_bgImage.pairImage[k][1], 1) : none,
+            set ? Fixed(g_bgImage.pairGround[k][1], 3) : none,
+            set ? Fixed(g_bgImage.pairGround[k][0], 3) : none,
+            gap ? Fixed(fit.gap[k][1], 3) : none,
+            gap ? Fixed(fit.gap[k][0], 3) : none,
+        };
+        for (int column = 0; column < kPairFieldCount; ++column)
+            dialog->findChild<QLabel*>(PairLabelName(k, column))->setText(texts[column]);
+    }
+    const QString scale = fit.solved ? Fixed(fit.scale, 4) : none;
+    const QString rotation = fit.solved ? Fixed(qRadiansToDegrees(fit.rotation), 2) : none;
+    dialog->findChild<QLabel*>("pairFit")
+        ->setText(QString::fromUtf8("縮尺 %1 m/画素  回転 %2 度").arg(scale, rotation));
+}
 }  // namespace
 
 CBgImagePositionDlg::CBgImagePositionDlg(QWidget* parent) : QDialog(parent) {
@@ -116,6 +274,7 @@
         Sync();
     });
     layout->addWidget(groundGroup);
+    AddPairOverview(this, layout);
 
     m_leastSquares = new QCheckBox(QString::fromUtf8("最小２乗法"), this);
     m_leastSquares->setObjectName("1135");
@@ -238,6 +397,7 @@
     m_north->setText(U(m_state.northText));
     m_eastShown->setText(U(m_state.eastText));
     m_northShown->setText(U(m_state.northText));
+    RefreshPairOverview(this);
     // Tab 0 is numeric entry and shows the edits. The other tab shows the same texts as read-only
     // labels.
     const bool numeric = m_state.tab == 0;
@@ -254,8 +414,9 @@
 
 bool CBgImagePositionDlg::eventFilter(QObject* watched, QEvent* event) {
     // When either coordinate edit loses focus, and the dialog is not closing, the matching handler
-    // takes the typed text. Only the two edits and the two enable states are refreshed, not the
-    // whole dialog.
+    // takes the typed text. Only the two edits, the pair overview and the two enable states are
+    // refreshed, not the whole dialog. The overview is among them because leaving an edit by
+    // Enter can register a pair.
     if (event->type() == QEvent::FocusOut && (watched == m_north || watched == m_east) && !m_closing) {
         if (watched == m_east)
             OnImageKillFocusEast(m_state, m_east->text().toStdString());
@@ -263,6 +424,7 @@
             OnImageKillFocusNorth(m_state, m_north->text().toStdString());
         m_east->setText(U(m_state.eastText));
         m_north->setText(U(m_state.northText));
+        RefreshPairOverview(this);
         m_register->setEnabled(m_state.registerEnabled);
         m_leastSquares->setEnabled(m_state.leastSquaresEnabled);
         update();
@@ -273,8 +435,8 @@
 
 void CBgImagePositionDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    // A mark is drawn over each vertex button whose `pairSet` entry is non-zero.
-    PaintSetVertices(this, m_vertex, [](int k) { return g_bgImage.pairSet[k] != 0; });
+    // The marks over the vertex buttons follow the same test as the rows of the pair overview.
+    PaintSetVertices(this, m_vertex, IsPairSet);
 }
 
 // Wheel turns over the dialog scroll the main window's central view, at the position mapped into
